When a run judges many bets against many 遗漏尾数 lines, the tails of the same bet are worked out again for each "/" line. For a bet that is not simple, each "\" line also copies the numbers and counts them against digit text. A bet's tails should be worked out once, however many lines judge it. Scores should stay as they are, with a digit repeated in a line counting a number once for any kind of bet. The filter's chart should count by the same rule, and its comment should describe "\" correctly.

LineValue has three ways to value a line. A line of kind 1 on a simple bet is a popcount of the bet's 64-bit set against `line.numbers`. A line of kind 1 on any other bet builds a `TByteArrayChip` from the span and hands it, with the line's digit text, to `TVqmResult::CountTailsIn`. Any other line walks the numbers, collects their tails into `seen`, and intersects that with `line.arg`.

Only the first of these costs next to nothing per line. The other two repeat work that depends on the bet alone. CalcBet passes LineValue straight into ScoreLines, so nothing is kept between two lines of one bet. With twenty "/" lines and a bet of seven numbers, the present code takes 140 remainders by 10 to find the same `seen` value twenty times. With twenty "\" lines and a bet that is not simple, it builds twenty identical number arrays.

The tails belong to the bet and the wanted digits belong to the line, so I separate the two along that border. A small `TBetTails` object reads the bet once in CalcBet, and the lambda given to ScoreLines only asks it for a count. LineValue builds the same object for its single line and asks the same question. The explanation of a bet probably goes through LineValue, so sharing one function keeps it from drifting away from the score.

I considered caching the tails in the filter itself, but that needs new members and some way to know when the cached bet is stale. ScoreLines does call BeginBet once per bet, but only for two-range filters, which this one is not. A local object in CalcBet has exactly the lifetime of one bet and needs neither a declaration elsewhere nor any invalidation.

For a simple bet I do not need to walk the numbers at all. Numbers with the same tail sit ten bits apart in the set, so shifting the set right by ten and OR-ing the pieces together leaves one bit per tail in the low ten bits. Take the bet 03 13 22 30 and the digits "03". Today the "/" line walks four numbers, gets tails 3, 2 and 0, and returns 2. The fold gives the same three tails after four steps, and the line again returns 2.

The "\" line on that same bet returns 3 now, because 03, 13 and 30 all end in a listed digit. It keeps returning 3, since that path remains the popcount of `bits` against `line.numbers`. I leave it alone because one popcount is already the cheapest form, and the tail counts would only be slower there.

A bet that is not simple needs more than a set, because a set cannot say how often a number occurs. For those I keep one count per tail beside the seen tails. For 03 03 13 22 and the digit 3, the count at tail 3 is 3, so a "\" line gives 3, while a "/" line gives 1 because it looks only at whether the tail occurs. The "\" count visits only the tails that are both wanted and present, and neither path builds an array or reads digit text.

Digits repeated inside a line deserve care. DigitBits sets the same bit twice for "33", so simple bets already count a number ending in 3 once. The other path hands the raw text to `CountTailsIn`, which probably also counts each number once, but that still has to be checked. With bits on both paths the question disappears, because a repeated digit cannot have any further effect.

The fold makes "/" lines rely on `bits` holding every number of a simple bet. The "\" lines already rest on that, since their popcount would come out short otherwise, so I add no new assumption about the span, only a second use of it. A number 0 in a bet that is not simple has tail 0 for "/" lines today, and "\" lines now treat it the same way. Such a bet probably never reaches this filter.

The kinds 0 and 1 are bare numbers in both CompileLine and LineValue. Since the comparison moves into `TBetTails`, I give them names, so that the place that stores the kind and the place that reads it visibly agree. The stored values remain 0 and 1, and the condition text is untouched.

The chart asks the same question about a draw, so it should use the same counting. I keep `TailDigits` and `MissingDigits` there, because they decide which digits are wanted, including when there is no earlier draw, and I do not want to restate that rule here. Only the final count changes: the digits become bits and the draw's numbers become tail counts. Its comment says that "\" counts once per digit, yet the code passes true for "\", just as the filter does for the lines that count every number. I correct the comment and leave the behaviour as it is.

The extra cost falls on conditions with only "\" lines and simple bets, which now pay for a fold they do not use. A number of at most 63 sits in at most seven groups of ten, so that is at most seven shifts per bet, against a walk per line saved elsewhere. A flag to skip it would need state decided in Prepare, which I do not think is worth having.

A test should compare CalcBet with a plain count over the numbers for both separators, on simple bets and on bets with a repeated or unordered number. It should include 03 13 22 30 with "03", 03 03 13 22 with "3", a line whose digits repeat, a line with no digits at all, whose count is always 0, and several lines mixing both separators on one bet. For the chart, one pair of draws with and without "遗漏" and with both separators pins the values it must keep.

@@ -3,6 +3,7 @@
 #include "CondParse.h"
 #include "VqmResult.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -19,6 +20,80 @@
             bits |= 1u << (c.unicode() - u'0');
     return bits;
 }
+
+// TCondLine::kind of this filter's lines.
+constexpr int kEachTailOnce = 0; // "/"
+constexpr int kEveryNumber = 1;  // "\", 累加
+
+constexpr int kTails = 10;
+constexpr unsigned kAllTails = (1u << kTails) - 1;
+
+// How often each tail occurs among some numbers. The tails asked for are bits, as DigitBits
+// gives them, so a digit given twice counts no number twice.
+struct TTailCounts
+{
+    unsigned seen = 0;               // bit d: a number ends in d
+    std::array<int, kTails> count{}; // how many numbers end in d
+
+    // How many of the tails occur.
+    int Distinct(unsigned tails) const { return std::popcount(seen & tails); }
+    // How many numbers end in one of the tails.
+    int Every(unsigned tails) const
+    {
+        int n = 0;
+        for (unsigned rest = seen & tails; rest != 0; rest &= rest - 1)
+            n += count[size_t(std::countr_zero(rest))];
+        return n;
+    }
+};
+
+// Numbers in any order; one that is repeated counts each time.
+template <class TIter>
+TTailCounts CountTails(TIter first, TIter last)
+{
+    TTailCounts tails;
+    for (; first != last; ++first) {
+        const int tail = *first % kTails;
+        tails.seen |= 1u << tail;
+        ++tails.count[size_t(tail)];
+    }
+    return tails;
+}
+
+// The tails of a number set: equal tails lie ten bits apart, so the tens are laid over each other.
+unsigned TailsOfSet(TNumSet64 set)
+{
+    TNumSet64 folded = 0;
+    for (; set != 0; set >>= kTails)
+        folded |= set;
+    return unsigned(folded & kAllTails);
+}
+
+// The tails of one bet, read once and then asked by every line.
+class TBetTails
+{
+public:
+    explicit TBetTails(const TBetSpan &bet) : m_simple(bet.simple), m_bits(bet.bits)
+    {
+        if (m_simple)
+            m_tails.seen = TailsOfSet(m_bits); // the counts stay 0: the set answers for them
+        else
+            m_tails = CountTails(bet.a, bet.a + bet.len);
+    }
+
+    // The value of the bet under one compiled line.
+    int Value(const TCondLine &line) const
+    {
+        if (line.kind != kEveryNumber)
+            return m_tails.Distinct(unsigned(line.arg));
+        return m_simple ? std::popcount(m_bits & line.numbers) : m_tails.Every(unsigned(line.arg));
+    }
+
+private:
+    bool m_simple;
+    TNumSet64 m_bits;
+    TTailCounts m_tails;
+};
 
 } // namespace
 
@@ -53,7 +128,7 @@
     if (!set)
         return false;
     const unsigned tails = DigitBits(digits);
-    line.kind = cumulative ? 1 : 0;
+    line.kind = cumulative ? kEveryNumber : kEachTailOnce;
     line.arg = int(tails);
     // The numbers 0..63 whose tail is in the string: a cumulative count is one popcount.
     for (int n = 0; n < 64; ++n)
@@ -67,29 +142,22 @@
 
 int TMissGWFilter::CalcBet(const TBetView &bet)
 {
-    return ScoreLines(bet, [this](const TCondLine &line, const TBetView &b) { return TMissGWFilter::LineValue(line, b); });
+    // The values are LineValue's, with the bet's tails read once for all lines.
+    const TBetTails tails(bet.bet);
+    return ScoreLines(bet, [&tails](const TCondLine &line, const TBetView &) { return tails.Value(line); });
 }
 
 int TMissGWFilter::LineValue(const TCondLine &line, const TBetView &bet)
 {
-    if (line.kind == 1 && bet.bet.simple)
-        return std::popcount(bet.bet.bits & line.numbers);
-    if (line.kind == 1) {
-        const TByteArrayChip numbers(bet.bet.a, bet.bet.a + bet.bet.len);
-        return TVqmResult::CountTailsIn(Sets[size_t(line.line)].Digits, numbers, true);
-    }
-    unsigned seen = 0;
-    for (int i = 0; i < bet.bet.len; ++i)
-        seen |= 1u << (bet.bet.a[i] % 10);
-    return std::popcount(seen & unsigned(line.arg));
+    return TBetTails(bet.bet).Value(line);
 }
 
 // ---- Chart --------------------------------------------------------------------------------------
 
 namespace {
 
-// The chart: how many numbers of the draw end in a tail digit of the draw before ("遗漏": in one it
-// lacked; "\": counted once per digit).
+// The chart: how many tail digits of the draw before ("遗漏": of those it lacked) the draw's numbers
+// end in; with "\" how many of its numbers end in one of them. Counted as the filter counts a bet.
 class TMissGWChart : public TFilterChart
 {
 public:
@@ -100,7 +168,9 @@
         QString digits = TVqmResult::TailDigits(m_previous);
         if (draw.Param.contains(QStringLiteral("遗漏")))
             digits = TVqmResult::MissingDigits(digits);
-        const int u = TVqmResult::CountTailsIn(digits, draw.Numbers, draw.Param.contains(u'\\'));
+        const unsigned tails = DigitBits(digits);
+        const TTailCounts drawn = CountTails(draw.Numbers.begin(), draw.Numbers.end());
+        const int u = draw.Param.contains(u'\\') ? drawn.Every(tails) : drawn.Distinct(tails);
         m_previous = draw.Numbers;
         return u;
     }
